A timer callback that locks the scheduler or enters a critical section, and returns without undoing it, leaves that state on the timer service task. The task goes on to its next round as if nothing happened, so later callbacks inherit a lock they never took, and nothing says which timer is at fault.

This should be reported as a broken rule through the fatal handler, identifying the timer and what it left held, even if the callback deleted its own timer. If the handler returns, the timer service must carry on with the state it had before the callback.

The service task calls each callback with a bare `fn(arg)` and then hits `continue`. Nothing between those two statements looks at the state the callback leaves behind. That is fine for a callback that only sets a flag, but a callback is ordinary code on a shared task. It can take the scheduler lock or open a critical section, and an early return can skip the matching release.

The kernel keeps both as plain integers on the `Kernel` object, `suspended` and `critical`, and neither belongs to a particular thread. While either is non-zero, no thread switch is allowed. A count that a callback raises therefore outlives the callback. The next callback runs under it, and so does the task when it tries to sleep. If the blocking call complains at that point, which it probably does, the complaint concerns the service task's own wait and comes after the guilty callback has returned.

The place to catch this is directly after the call, where the culprit is still known. I take both depths just before `fn(arg)` and compare them just after it. Comparing with zero would be shorter, but it would blame a callback for a depth that was already there when it started. With the earlier values at hand, only an increase counts as the callback's doing. If a depth is lower than before, I leave it alone, because that is not a lock left held.

Take a timer named "blink" whose callback locks the scheduler once and returns, starting from `suspended` 0 and `critical` 0. Under the present lines `suspended` is 1 when `continue` runs, and the next round begins with it still at 1. Under the new lines the comparison finds 1 greater than 0, sets `suspended` back to 0, and calls `fatal` with a text that reads: timer "blink", the callback's address, then "returned with the scheduler locked". If the callback also opens a critical section, both counts go back to 0 and the single message names both.

A balanced callback sees no difference. If it locks and unlocks, or enters and leaves a critical section, both depths match the earlier values and the check returns before it writes or reports anything. The same holds when the depths are not zero at the start: a callback that begins at `suspended` 1 and ends at 1 is not reported.

The order of repair and report matters. `fatal` returns if the installed handler returns, and the default handler prints and aborts. I restore the counts first and report afterwards, so a handler that inspects the kernel, or leaves in some other way, finds it in a sane state. If the handler does return, the `continue` starts a fresh round. Every kernel call begins by running interrupts that have come due and letting a readied thread take over, and the round should begin the same way. Any switch that the lock held back should then happen there, so I add no separate preemption step.

Naming the timer needs care, because the existing comment says `due` must not be touched after the call: the callback may delete its own timer. The name therefore has to be copied out beforehand, next to `fn` and `arg`. I use a 32-byte character array on the stack rather than a `std::string`. A callback may block, and a thread left blocked at a reset is parked for good, so a string with heap storage on that stack might never be freed. The array is zeroed and at most 31 characters are copied, so it is always terminated and a longer name is merely cut in the report.

A name alone is not enough. Several of the program's timers are created with a null attribute record and so have no name. For those the report says "unnamed", which would leave the reader guessing, so the message also carries the callback's address. That value comes from `fn`, which is already a local copy and stays valid whatever happens to the timer.

I considered treating a mutex that is still owned after the callback in the same way, and decided against it. A mutex has an owner, and the service task stays its owner between rounds, so one callback may acquire it and a later one release it. It also does not stop thread switching. The scheduler lock and the critical depth are different, because the task cannot properly sleep while either is held.

Tests should install a handler that records the message and returns. One case starts a named one-shot timer whose callback locks the scheduler, plus a second timer due later, and checks that the message contains the name and that the second callback still runs with the scheduler unlocked. Another lets the callback delete its own timer before returning locked, which pins the copied name. A third runs a callback that locks and unlocks properly and expects no report.

@@ -1,5 +1,7 @@
 // Software timers: callbacks run one at a time on the kernel's "Tmr Svc"
-// task, which the timer calls wake through its bounded command queue.
+// task, which the timer calls wake through its bounded command queue. A
+// callback must give back the scheduler lock and the critical sections it
+// takes before it returns.
 #include "kernel_internal.h"
 
 namespace rtos_kernel {
@@ -9,6 +11,7 @@
 // the lower `order` winning a tie. Start, stop and delete change the timer directly; the queued
 // command is just a counted token that can fail when the limit is reached and that wakes the task
 // to look again. The task runs one due callback per round, or sleeps until the next expiry.
+// All callbacks share the task, so a lock that one leaves behind is undone before the next round.
 TimerCb* earliestTimer() {
   TimerCb* best = nullptr;
   for (TimerCb* t : K().timers) {
@@ -18,6 +21,45 @@
     }
   }
   return best;
+}
+
+// Room for a timer's name in a report; a longer name is cut.
+constexpr std::size_t kReportNameBytes = 32;
+
+// How deeply the scheduler is locked and critical sections are nested.
+struct LockDepth {
+  int suspended;
+  int critical;
+};
+
+LockDepth lockDepth() {
+  const Kernel& k = K();
+  return LockDepth{k.suspended, k.critical};
+}
+
+// Checks a callback that has just returned against the depths seen before it ran. What it left
+// held is undone and reported; a depth that was there before is not its fault and stays.
+void undoLeftLocks(const LockDepth& before, const char* name, osTimerFunc_t fn) {
+  Kernel& k = K();
+  const bool locked = k.suspended > before.suspended;
+  const bool critical = k.critical > before.critical;
+  if (!locked && !critical) {
+    return;
+  }
+  // Undone before the report, so the service can go on if the fatal handler returns.
+  if (locked) {
+    k.suspended = before.suspended;
+  }
+  if (critical) {
+    k.critical = before.critical;
+  }
+  const char* left = "a critical section open";
+  if (locked) {
+    left = critical ? "the scheduler locked and a critical section open" : "the scheduler locked";
+  }
+  // Many timers have no name, so the callback's address is given as well.
+  fatal("timer \"%s\" (callback %p) returned with %s", name[0] != '\0' ? name : "unnamed",
+        reinterpret_cast<void*>(fn), left);
 }
 
 }  // namespace
@@ -45,7 +87,12 @@
       // its own timer.
       osTimerFunc_t fn = due->func;
       void* arg = due->arg;
+      // A plain array, as a callback that blocks may be parked for good and never free a string.
+      char name[kReportNameBytes] = {};
+      due->name.copy(name, sizeof(name) - 1);
+      const LockDepth before = lockDepth();
       fn(arg);
+      undoLeftLocks(before, name, fn);
       continue;
     }
     // Here expiry is later than now, so the unsigned difference cannot wrap. With no active timer
